A behaviour that attaches with a translation, a rotation, without orientation or in interface scale places its owner correctly only in the per-frame update. When the parent reports a move in between, the owner jumps to the bare part transform, and an owner that should not take over the part's orientation is turned for good. If the part disappears from the parent's tree, the same adjustments pile up with every update. The owner should get its kind's placement in both situations, and should stay put once its part or parent is gone.

There are two paths that place an attached owner, and they disagree. `CVeyBehaviorAttach::Update` copies the part's world transform into the owner, and the derived `Update` overrides then add their own step. `UpdateDependentPosition` copies the same transform, but nothing adds that step afterwards. It writes the raw part transform and fires the owner's own "UpdateDependentPosition" event, so whatever follows the owner is told about a position that the kind never wanted.

Take a translate attachment with `m_vTranslation` (0, 0, 2) on a part at (10, 0, 0) with no rotation. `Update` puts the owner at (10, 0, 2). If the parent then moves so that the part is at (11, 0, 0) and reports it, the present code puts the owner at (11, 0, 0), and only the next `Update` brings it to (11, 0, 2). With the new code the report itself gives (11, 0, 2), and the following `Update` gives the same value.

For `CVeyBehaviorAttachNoOrientation` the error does not heal. Its `Update` saves `ownerObject->orientation` before the base step and restores it afterwards, which works only while nobody else writes that field. A reported move writes the part's orientation into it, and the next `Update` saves exactly that value as the one to keep. The owner's orientation from before the report is lost, although leaving it alone is the whole purpose of this kind.

The second fault lies in the frame path. The base `Update` copies the transform only when `TreeHolds` finds the part, yet the derived overrides adjust the owner in any case, as long as it still has the behaviour. Without a fresh copy, each step starts from the result of the previous one. The owner at (11, 0, 2) goes to (11, 0, 4) and then to (11, 0, 6), a rotate owner spins, and at interface scale 2 an x of 50 shrinks to 25 and then to 12.5. The new code leaves all of these owners where they are.

The interface scale kind has one more case. Its override tests only that the owner is alive, so it divides the position even when the base step has just found the parent gone and removed the behaviour. At scale 2, that halves x and y once more at the moment of detaching. The comment in the base step says that the owner stays where it was, and with the new code this is true for this kind as well.

Both faults have one cause: the adjustment is a separate step that does not know whether a placement came before it. I therefore want one place that reads the part and applies the kind's adjustment, and both paths should take their result from there. `FindPlacement` does this. It returns false when the part isn't in the parent's tree, and then neither path changes the owner's transform.

The most obvious alternative is to override `UpdateDependentPosition` in the four derived classes. That would need new declarations in the class header, and it would keep two copies of each formula that can drift apart again. Calling `Update(0.0f)` from the move handler is also tempting, but the base update runs the dependents first, so a report from the parent would probably update the parent again from within its own event. A switch on `GetKind()` avoids both problems, because the kind numbers exist already and the translation and rotation arrays are public members.

The adjustment works on a local `Placement` and reads the owner only for the orientation that the no-orientation kind keeps. The arithmetic stays as it is. The translation is rotated by the part's orientation, which is what the owner's orientation holds at that point today. The rotation components still go to `EulerDegreesToQuaternion` in the order third, first, second. The interface scale still divides x and y only and does nothing below 1.

How the result is stored differs between the two paths on purpose. In `UpdateDependentPosition` I write the fields directly, because the event that follows already announces the new place. `SetPosition` probably announces a move itself, so using it here would tell the owner's followers twice, and the number of events could double at each link of a chain. A direct write is also what this function does today.

In the frame update the translate and interface scale kinds keep using `SetPosition`, and the rotate kind keeps using `SetOrientation`, since listeners may depend on that. The other half of the transform is written first and the setter runs last. If a listener deletes the owner, nothing reads the owner or the behaviour afterwards. One detail changes: the setter now finds the owner's last placement in the field and not the raw part transform, so I still have to check that it does nothing unexpected with the old value.

The derived `Update` functions shrink to a call of the base function. They have to remain because the classes declare them, and their return values don't change: false when the base step fails, true otherwise. Their `StillOwns` checks can go, because no derived code touches a member after the base call any more. The comment in the base update that tells derived updates to test `StillOwns` has to change with them.

The no-orientation kind now reads the owner's orientation after the dependents have run, whereas today it is saved before them. That is safe because a report from the parent during that step no longer overwrites the field. It also means that an orientation which other code sets on the owner during that step survives, while today it is put back.

Plain attachments should see no difference in either path. Their kind falls into the default branch, so the part's transform reaches the fields unadjusted, and a missing part already leaves them in place. `Gob` creates all five kinds with the same three arguments, so no caller has to change, and a translate or rotate attachment whose values are zero ends up on the part as before.

A test should attach one owner of each adjusted kind, run an update, move the parent and compare the owner's transform before and after the next update; the two must be equal. For the no-orientation kind it should also compare the orientation with the one from before the move. A second test should take the part out of the parent's tree, run several updates and expect an unchanged position and orientation. A chain of two attachments, with the translate kind in the middle, would pin down that the last object follows the adjusted place and not the bare part.

@@ -31,6 +31,59 @@
     for (Part* child : root->children)
         if (TreeHolds(child, part)) return true;
     return false;
+}
+
+// Where an attach behaviour wants its owner, in world space.
+struct Placement {
+    Vector position;
+    Quaternion orientation;
+};
+
+// Turns a part's world transform into the placement that the behaviour's kind asks for. The owner
+// is only read here; the caller stores the result.
+void AdjustForKind(CVeyBehaviorAttach* behaviour, Placement* placement) {
+    switch (behaviour->GetKind()) {
+        case kBehaviourAttachTranslate: {
+            // The offset turns with the owner: a translation of (0, 0, 2) moves it 2 units along
+            // its own z axis, whichever way that points in the world.
+            const float* offset = static_cast<CVeyBehaviorAttachTranslate*>(behaviour)->m_vTranslation;
+            placement->position += Quaternion::Rotate(placement->orientation, Vector(offset[0], offset[1], offset[2]));
+            break;
+        }
+        case kBehaviourAttachRotate: {
+            // The stored components are passed in the order third, first, second, so a change to
+            // the array layout must be matched here.
+            const float* degrees = static_cast<CVeyBehaviorAttachRotate*>(behaviour)->m_vRotation;
+            const Quaternion turn = EulerDegreesToQuaternion(degrees[2], degrees[0], degrees[1]);
+            placement->orientation = Quaternion::Multiply(placement->orientation, turn);
+            break;
+        }
+        case kBehaviourAttachNoOrientation:
+            // Only the position follows the part.
+            placement->orientation = behaviour->owner->orientation;
+            break;
+        case kBehaviourAttachGUIScale: {
+            // Converts x and y to interface units: at scale 2, x = 100 becomes 50. z is kept, and
+            // a scale below 1 changes nothing, which also avoids a division by zero.
+            const int32_t interfaceScale = VeyGetGuiScale();
+            if (interfaceScale >= 1) {
+                placement->position.x /= static_cast<float>(interfaceScale);
+                placement->position.y /= static_cast<float>(interfaceScale);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// False when the part is no longer in the parent's tree. The owner must then stay where it is:
+// adjusting its old placement again would add up from call to call.
+bool FindPlacement(CVeyBehaviorAttach* behaviour, Gob* parentObject, Placement* out) {
+    if (!TreeHolds(parentObject->rootPart, behaviour->attachPart)) return false;
+    behaviour->attachPart->GetWorldTransform(&out->position, &out->orientation);
+    AdjustForKind(behaviour, out);
+    return true;
 }
 
 // "diewithoutparent": an integer, or TRUE or FALSE in any case.
@@ -171,8 +224,12 @@
 // event then places A. Firing comes last because a handler may delete the owner.
 void CVeyBehaviorAttach::UpdateDependentPosition() {
     Gob* parentObject = AsGob(parent.Get());
-    if (parentObject != nullptr && TreeHolds(parentObject->rootPart, attachPart))
-        attachPart->GetWorldTransform(&owner->position, &owner->orientation);
+    Placement placed;
+    if (parentObject != nullptr && FindPlacement(this, parentObject, &placed)) {
+        // Written directly, since the event below already announces the new place.
+        owner->position = placed.position;
+        owner->orientation = placed.orientation;
+    }
     owner->FireEvent("UpdateDependentPosition", nullptr);
 }
 
@@ -181,13 +238,27 @@
     Gob* const ownerObject = owner;
     if (!CVeyBehavior::Update(seconds)) return false;
     if (Gob* parentObject = AsGob(parent.Get())) {
-        if (TreeHolds(parentObject->rootPart, attachPart))
-            attachPart->GetWorldTransform(&ownerObject->position, &ownerObject->orientation);
+        Placement placed;
+        if (FindPlacement(this, parentObject, &placed)) {
+            // A setter runs listeners that may delete the owner, so it comes last and nothing is
+            // read from the owner or this behaviour after it.
+            const int kind = GetKind();
+            if (kind == kBehaviourAttachTranslate || kind == kBehaviourAttachGUIScale) {
+                ownerObject->orientation = placed.orientation;
+                ownerObject->SetPosition(placed.position);
+            } else if (kind == kBehaviourAttachRotate) {
+                ownerObject->position = placed.position;
+                ownerObject->SetOrientation(placed.orientation);
+            } else {
+                ownerObject->position = placed.position;
+                ownerObject->orientation = placed.orientation;
+            }
+        }
     } else if (dieWithoutParent != 0) {
         delete ownerObject;
     } else {
         // The owner stays where it was and just loses its behaviour. This object may be gone
-        // afterwards, so derived updates test StillOwns before using their members.
+        // afterwards, so derived updates must not use their members after this step.
         ownerObject->SetBehaviour(nullptr);
     }
     return true;
@@ -203,21 +274,8 @@
 CVeyBehaviorAttachTranslate::CVeyBehaviorAttachTranslate(Gob* attachedOwner, Gob* attachParent, Part* part)
     : CVeyBehaviorAttach(attachedOwner, attachParent, part) {}
 
-bool CVeyBehaviorAttachTranslate::Update(float seconds) {
-    Gob* const ownerObject = owner;
-    SafePointer<CVeyObject> self(ownerObject);
-    if (!CVeyBehaviorAttach::Update(seconds)) return false;
-    // Without its parent the behaviour may just have been removed.
-    if (!StillOwns(self, ownerObject, this)) return true;
-    // The offset turns with the owner: a translation of (0, 0, 2) moves it 2 units along its own z
-    // axis, whichever way that points in the world.
-    const Vector offset = Quaternion::Rotate(ownerObject->GetOrientation(),
-                                             Vector(m_vTranslation[0], m_vTranslation[1], m_vTranslation[2]));
-    Vector moved = ownerObject->GetPosition();
-    moved += offset;
-    ownerObject->SetPosition(moved);
-    return true;
-}
+// The base step applies the offset through AdjustForKind, as it does for the kinds below.
+bool CVeyBehaviorAttachTranslate::Update(float seconds) { return CVeyBehaviorAttach::Update(seconds); }
 
 int CVeyBehaviorAttachTranslate::Command(const char* line) {
     if (ReadThreeFloats(line, "m_vTranslation", m_vTranslation)) return 1;
@@ -227,17 +285,7 @@
 CVeyBehaviorAttachRotate::CVeyBehaviorAttachRotate(Gob* attachedOwner, Gob* attachParent, Part* part)
     : CVeyBehaviorAttach(attachedOwner, attachParent, part) {}
 
-bool CVeyBehaviorAttachRotate::Update(float seconds) {
-    Gob* const ownerObject = owner;
-    SafePointer<CVeyObject> self(ownerObject);
-    if (!CVeyBehaviorAttach::Update(seconds)) return false;
-    if (!StillOwns(self, ownerObject, this)) return true;
-    // The stored components are passed in the order third, first, second, so a change to the array
-    // layout must be matched here.
-    const Quaternion turn = EulerDegreesToQuaternion(m_vRotation[2], m_vRotation[0], m_vRotation[1]);
-    ownerObject->SetOrientation(Quaternion::Multiply(ownerObject->GetOrientation(), turn));
-    return true;
-}
+bool CVeyBehaviorAttachRotate::Update(float seconds) { return CVeyBehaviorAttach::Update(seconds); }
 
 int CVeyBehaviorAttachRotate::Command(const char* line) {
     if (ReadThreeFloats(line, "m_vRotation", m_vRotation)) return 1;
@@ -247,36 +295,9 @@
 CVeyBehaviorAttachNoOrientation::CVeyBehaviorAttachNoOrientation(Gob* attachedOwner, Gob* attachParent, Part* part)
     : CVeyBehaviorAttach(attachedOwner, attachParent, part) {}
 
-bool CVeyBehaviorAttachNoOrientation::Update(float seconds) {
-    Gob* const ownerObject = owner;
-    SafePointer<CVeyObject> self(ownerObject);
-    // The base step overwrites position and orientation together, so the orientation is saved
-    // first and put back after; only the position follows the part.
-    const Quaternion kept = ownerObject->orientation;
-    if (!CVeyBehaviorAttach::Update(seconds)) return false;
-    if (!StillOwns(self, ownerObject, this)) return true;
-    ownerObject->orientation = kept;
-    return true;
-}
+bool CVeyBehaviorAttachNoOrientation::Update(float seconds) { return CVeyBehaviorAttach::Update(seconds); }
 
 CVeyBehaviorAttachGUIScale::CVeyBehaviorAttachGUIScale(Gob* attachedOwner, Gob* attachParent, Part* part)
     : CVeyBehaviorAttach(attachedOwner, attachParent, part) {}
 
-bool CVeyBehaviorAttachGUIScale::Update(float seconds) {
-    Gob* const ownerObject = owner;
-    SafePointer<CVeyObject> self(ownerObject);
-    const bool answer = CVeyBehaviorAttach::Update(seconds);
-    // Only the owner is used from here on, so it is enough that the owner lives, even if the
-    // behaviour was removed.
-    if (!self) return answer;
-    const int32_t interfaceScale = VeyGetGuiScale();
-    // Converts x and y to interface units: at scale 2, x = 100 becomes 50. z is kept, and a scale
-    // below 1 changes nothing, which also avoids a division by zero.
-    if (interfaceScale >= 1) {
-        Vector placed = ownerObject->GetPosition();
-        placed.x /= static_cast<float>(interfaceScale);
-        placed.y /= static_cast<float>(interfaceScale);
-        ownerObject->SetPosition(placed);
-    }
-    return answer;
-}
+bool CVeyBehaviorAttachGUIScale::Update(float seconds) { return CVeyBehaviorAttach::Update(seconds); }
